When a test in TestFinding asks for a station that the list does not have, or for one that never starts to play, the test must stop at that step. Today the `select` and `play` helpers record the failure, but the test carries on with whatever row was selected before. It can then mark the wrong station as a favourite, or wait out the whole playing time for a station that was never chosen, and the later failures hide the first. A failed step should end its test at once and say which station or status text was wrong.

`select` looks the caption up with `findRow` and checks the row with `QVERIFY2`. `play` calls `select`, clicks the Play button and waits with `QTRY_COMPARE_WITH_TIMEOUT` for the status line. Both helpers return `void`, and that is where the problem starts. On failure these QtTest macros record it and execute a plain `return`, which leaves only the function they stand in. The helper ends, but the test function that called it continues with its next statement.

The effect is worst where two selections follow each other. In `renamedAndGoneFavourites` the test selects "Radio Delta", presses Ctrl+D, selects "Radio Budva" and presses Ctrl+D again. Suppose "Radio Budva" is missing from the list. `findRow` gives -1, `QVERIFY2` leaves `select`, and "Radio Delta" is still the selected row. Ctrl+D toggles the favourite, so the second key press takes "Radio Delta" out again. The later checks on the favourites then fail for a reason that has nothing to do with them.

`play` has the same flaw inside itself. With a missing caption, `select` returns early, yet `play` still clicks the button with the old selection, or with none. It then waits for a status text naming a station that nobody selected, so the full 15000 ms pass before a second failure is recorded. After that the test moves on to its next step regardless.

I want the result of each helper to reach the test function, because only a `return` there ends the test. So `select` and `play` return `bool`, and the callers wrap them in `QVERIFY`. The other option is to keep them `void` and ask `QTest::currentTestFailed()` after every call. That works too, but it needs an extra two-line check at each call, and a forgotten one goes unnoticed. With `[[nodiscard]]` on the two declarations, the compiler warns about a call whose result is dropped.

A function returning `bool` cannot use the `QVERIFY` family in its usual form, since the macros contain a `return` without a value. `select` therefore tests `row < 0` itself, and `play` waits with `QTest::qWaitFor` using the same 15000 ms limit and the same comparison of the status text. A passing run does the same clicks and waits for the same text as before. Each helper prints a `qWarning` before it returns false, so the detail that the macros used to give is kept: `select` names the missing caption, and `play` prints the text that the status line holds beside the one it should hold. I use `qUtf8Printable` because captions such as "Radio Ćuprija" are not ASCII.

With the new helpers, the missing "Radio Budva" makes `select` print its caption and return false. `QVERIFY` fails on that line of `renamedAndGoneFavourites`, and the second Ctrl+D is never sent, so "Radio Delta" stays a favourite. For `play` with a missing caption, the function returns before the click and before the wait. For a station that is in the list but does not start, `play` still waits up to 15000 ms, then prints both texts, and the test ends there. The reported line is now the one in the test function, which is more useful than a line inside a helper shared by several tests.

Leaving a test early also skips the click on Stop that follows `play` in `lastStationAtStart` and in `favouritesAndRecentSurviveARestart`. I think that is harmless, because the preparation before each test function probably discards the old window and its state file, but it is worth checking. The call sites in `escapeBringsBackTheViewBefore`, `favouritesAndRecentSurviveARestart`, `lastStationAtStart` and `renamedAndGoneFavourites` have to change together with the helpers, otherwise the returned value is lost again.

No new test case is needed, since the existing ones exercise both helpers on their successful path. The failing path can be tried by hand by misspelling a caption in one of the calls: the test should then report one failure, on that call, with the misspelled caption in the warning above it. The expectations that follow these steps stay as strict as they are.

@@ -69,8 +69,10 @@
     QStringList captions() const;
     SearchLine* searchLine() const { return control<SearchLine>(*m_radio, "Trazi"); }
     QAction* action(const char* name) const { return control<QAction>(*m_radio, name); }
-    void select(const QString& caption);
-    void play(const QString& caption);
+    // Both say what went wrong and return false when they fail; the test wraps them in QVERIFY,
+    // which ends it there (a QVERIFY inside them would only leave the helper).
+    [[nodiscard]] bool select(const QString& caption);
+    [[nodiscard]] bool play(const QString& caption);
     // The list's menu opened over row, as a right click opens it.
     QMenu* openMenu(int row);
 
@@ -131,16 +133,27 @@
     return out;
 }
 
-void TestFinding::select(const QString& caption) {
+bool TestFinding::select(const QString& caption) {
     const int row = stationList(*m_radio)->findRow(caption);
-    QVERIFY2(row >= 0, qPrintable(caption));
+    if (row < 0) {
+        qWarning("the list has no row \"%s\"", qUtf8Printable(caption));
+        return false;
+    }
     stationList(*m_radio)->selectRow(row);
-}
-
-void TestFinding::play(const QString& caption) {
-    select(caption);
+    return true;
+}
+
+bool TestFinding::play(const QString& caption) {
+    if (!select(caption))
+        return false;
     QTest::mouseClick(playButton(*m_radio), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(statusLabel(*m_radio)->text(), Playing.arg(caption), 15000);
+    const QString wanted = Playing.arg(caption);
+    if (!QTest::qWaitFor([&] { return statusLabel(*m_radio)->text() == wanted; }, 15000)) {
+        qWarning("the status line holds \"%s\" instead of \"%s\"",
+                 qUtf8Printable(statusLabel(*m_radio)->text()), qUtf8Printable(wanted));
+        return false;
+    }
+    return true;
 }
 
 QMenu* TestFinding::openMenu(int row) {
@@ -236,7 +249,7 @@
 void TestFinding::escapeBringsBackTheViewBefore() {
     QTest::mouseClick(categoryButton(*m_radio, "CG"), Qt::LeftButton);
     const QStringList cg = listRows(*m_radio);
-    select(QStringLiteral("Radio Budva"));
+    QVERIFY(select(QStringLiteral("Radio Budva")));
     QTest::keyClick(stationList(*m_radio), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(searchLine(), "cacak");
     QCOMPARE(captions(), QStringList{QStringLiteral("Radio Čačak")});
@@ -299,16 +312,16 @@
     QCOMPARE(captions(), (QStringList{Heading + "Omiljene", Heading + "Nedavno"}));
     QTest::keyClick(searchLine(), Qt::Key_Escape);
 
-    select(QStringLiteral("Radio Delta"));
+    QVERIFY(select(QStringLiteral("Radio Delta")));
     QTest::keyClick(stationList(*m_radio), Qt::Key_D, Qt::ControlModifier);
     const int delta = stationList(*m_radio)->findRow(QStringLiteral("Radio Delta"));
     QVERIFY(stationList(*m_radio)->isMarkedFavourite(delta));
     QCOMPARE(accessibleDescription(stationList(*m_radio), delta), QStringLiteral("omiljena"));
     // A second one through the list's menu.
-    select(QStringLiteral("Radio Čačak"));
+    QVERIFY(select(QStringLiteral("Radio Čačak")));
     action("Omiljena")->trigger();
-    play(QStringLiteral("Radio Ćuprija"));
-    play(QStringLiteral("Lumra Jedan"));
+    QVERIFY(play(QStringLiteral("Radio Ćuprija")));
+    QVERIFY(play(QStringLiteral("Lumra Jedan")));
     QTest::mouseClick(stopButton(*m_radio), Qt::LeftButton);
 
     newWindow();
@@ -334,7 +347,7 @@
 }
 
 void TestFinding::lastStationAtStart() {
-    play(QStringLiteral("Radio Budva"));
+    QVERIFY(play(QStringLiteral("Radio Budva")));
     QTest::mouseClick(stopButton(*m_radio), Qt::LeftButton);
     newWindow();
     // Selected and in view; nothing plays by itself.
@@ -399,9 +412,9 @@
 }
 
 void TestFinding::renamedAndGoneFavourites() {
-    select(QStringLiteral("Radio Delta"));
+    QVERIFY(select(QStringLiteral("Radio Delta")));
     QTest::keyClick(stationList(*m_radio), Qt::Key_D, Qt::ControlModifier);
-    select(QStringLiteral("Radio Budva"));
+    QVERIFY(select(QStringLiteral("Radio Budva")));
     QTest::keyClick(stationList(*m_radio), Qt::Key_D, Qt::ControlModifier);
     // A new list: Radio Delta renamed on its link, Radio Budva gone.
     m_radio.reset();
